The in-memory stream callbacks each work out for themselves how much data is left. Read and write repeat the same steps around a copy in opposite directions, skip has its own branch for running past the end, and seek limits the position once more. The existing helper for this is only safe if its caller has checked the offset first. Please bring this arithmetic together so that a bounds rule is stated once and the helper is safe on its own. Return values, the resulting offset and the failure cases must stay exactly as they are.

The four callbacks answer closely related questions about one pair of numbers, offset and size, but they answer them separately. memoryRead and memoryWrite check that the offset is below size, limit the request, copy, advance the offset and return the length. Apart from a comment, their bodies differ only in the direction of the memcpy. memorySkip computes the remaining length with its own conditional expression, and memorySeek has another conditional that limits a target to size. A change to the end-of-data rule would have to be repeated in each of these places.

The weak point is available. It subtracts offset from size in unsigned arithmetic, and its comment tells callers to check first that offset is below size, because the result would wrap otherwise. Read and write obey that. Skip cannot use the helper as it stands, because skipping at the end of the data is legal and must return 0, so it repeats the subtraction behind a guard of its own. The precondition is therefore the reason why the duplication in skip exists.

I start by moving that guard into available. It yields 0 for the remaining length when offset is at or past size, and then takes the smaller of that and count. Its count parameter becomes Uint64, since skip already holds its step in that type, and the OPJ_SIZE_T from read and write converts implicitly. The two casts inside the helper then go away, and so does the warning to callers.

Read and write still need their own end check, because available cannot express it. A result of 0 is ambiguous: it can mean that the data is exhausted, which must give noBytes, or that the caller asked for 0 bytes in the middle of the data, which gives 0 today. I put this check, the length calculation and the advance into one function, takeBytes. It returns the length and hands back the start address through a reference parameter. Each callback is then left with its memcpy and the test for noBytes.

I considered a single transfer function with a flag for the direction. It would save a few more lines, but the flag would have to choose between two memcpy calls inside the shared code, and the buffer would be a source in one case and a destination in the other. Keeping the memcpy in the callbacks lets a reader see the direction where it matters. The offset now advances just before the copy instead of just after it. That makes no difference to the result, because the start address is taken before the offset moves.

With size 10 and offset 8, a read of 16 bytes has 2 bytes left. The present code copies 2 bytes from data + 8, sets offset to 10 and returns 2, and the next read fails the offset check and returns noBytes. In the new code takeBytes sets start to data + 8, moves offset to 10 and returns 2, and memoryRead copies those 2 bytes. On the next call takeBytes returns noBytes before it touches start, so the memcpy is not reached with a null pointer.

For positions I add moveTo, which sets offset to a target or to size, whichever is smaller. That is exactly the expression memorySeek has now, so seek becomes a call to it. Skip is the other user: it moves to offset + step, and the function limits the result. The two outcomes that skip distinguishes today, a full step and a shortened one, then need no separate branches, because available gives the return value and moveTo gives the new position.

It would be tempting to let skip simply add the skipped length to offset, but this is not equivalent. The header promises that offset never exceeds size, yet the present skip also copes with a record that breaks the promise. With size 10, offset 12 and a count of 3, it returns 0 and pulls offset back to 10. Adding 0 would leave offset at 12. With moveTo the target is 15, which is limited to 10, and available returns 0, so both the result and the repaired offset match the present ones.

The overflow check in skip has to stay ahead of all this. If offset + step wrapped round, the sum would be small and moveTo would accept it as a valid target. The comment there currently refers to the size check below, which will no longer be in that function, so I reword it to name the actual danger. The order of the next two statements matters as well: the skipped length must be computed before moveTo changes the offset, and I say so in a comment.

Nothing changes for callers. The callback signatures stay as they are, and the decoder only obtains a stream through createMemoryStream. The existing tests already cover a short read of 6 bytes for a request of 16, a short write of 2 bytes for a request of 4, skips that return 0, 3 and -1, and failures on negative arguments. The new helpers are local to the unnamed namespace, so no header has to follow.

If I were to extend the tests, I would pin down the cases that a later simplification could break most easily. One is a read of 0 bytes below the end, which returns 0, next to the same read at the end, which returns noBytes. Another is the skip from offset 12 with size 10, checking the offset afterwards as well as the result. A skip that lands exactly on size is also worth a check: from offset 7 with size 10, a count of 3 returns 3 and leaves offset at 10 under both the present and the new code.

@@ -3,7 +3,9 @@
  * J2KMemorySource as user data. createMemoryStream attaches the callbacks; from then on OpenJPEG
  * drives them, and they share the source's offset as their one position. Read, write and skip move
  * on from that offset, seek sets it outright, and none of them takes it past size. An unusable
- * source makes each callback return its failure value.
+ * source makes each callback return its failure value. Limiting a request to the data that is left
+ * is the job of the helpers in the unnamed namespace, so that the rule is the same for every
+ * callback.
  */
 #include "dcmtk/config/osconfig.h"
 #include "kestrelcodec/djmemstream.h"
@@ -26,13 +28,34 @@
   return source;
 }
 
-// Bytes that can still be read or written from the current offset, at most count.
-Uint64 available(const J2KMemorySource& source, OPJ_SIZE_T count)
+// Bytes between the current offset and the end of the data, at most count; 0 at or past the end.
+Uint64 available(const J2KMemorySource& source, Uint64 count)
 {
-  // The subtraction is unsigned, so callers must first check that offset is below size; otherwise
-  // left would wrap to a huge number.
-  const Uint64 left = source.size - source.offset;
-  return (static_cast<Uint64>(count) < left) ? static_cast<Uint64>(count) : left;
+  // The subtraction is unsigned, so without the comparison left could wrap to a huge number.
+  const Uint64 left = (source.offset < source.size) ? source.size - source.offset : 0;
+  return (count < left) ? count : left;
+}
+
+// Moves the current offset to target, or to the end of the data if target lies beyond it.
+void moveTo(J2KMemorySource& source, Uint64 target)
+{
+  source.offset = (target < source.size) ? target : source.size;
+}
+
+// The part that read and write have in common: sets start to the first byte to copy, moves the
+// offset past the bytes to copy and returns their number. At the end of the data or on an unusable
+// source it returns noBytes and leaves start alone.
+OPJ_SIZE_T takeBytes(void *userData, OPJ_SIZE_T count, Uint8 *&start)
+{
+  J2KMemorySource *source = validSource(userData);
+  if (source == NULL || source->offset >= source->size)
+    return noBytes;
+  // Near the end the result is short: with size 10 and offset 8, a request for a whole chunk yields
+  // 2 bytes, and the next call returns noBytes.
+  const Uint64 n = available(*source, count);
+  start = source->data + source->offset;
+  source->offset += n;
+  return static_cast<OPJ_SIZE_T>(n);
 }
 
 } // namespace
@@ -59,26 +82,20 @@
 
 OPJ_SIZE_T memoryRead(void *buffer, OPJ_SIZE_T count, void *userData)
 {
-  J2KMemorySource *source = validSource(userData);
-  if (source == NULL || source->offset >= source->size)
-    return noBytes;
-  // Near the end the copy is short: with size 10 and offset 8, a request for a whole chunk yields
-  // 2 bytes, and the next call returns noBytes.
-  const Uint64 n = available(*source, count);
-  memcpy(buffer, source->data + source->offset, static_cast<size_t>(n));
-  source->offset += n;
-  return static_cast<OPJ_SIZE_T>(n);
+  Uint8 *start = NULL;
+  const OPJ_SIZE_T n = takeBytes(userData, count, start);
+  if (n != noBytes)
+    memcpy(buffer, start, n);
+  return n;
 }
 
 OPJ_SIZE_T memoryWrite(void *buffer, OPJ_SIZE_T count, void *userData)
 {
-  J2KMemorySource *source = validSource(userData);
-  if (source == NULL || source->offset >= source->size)
-    return noBytes;
-  const Uint64 n = available(*source, count);
-  memcpy(source->data + source->offset, buffer, static_cast<size_t>(n));
-  source->offset += n;
-  return static_cast<OPJ_SIZE_T>(n);
+  Uint8 *start = NULL;
+  const OPJ_SIZE_T n = takeBytes(userData, count, start);
+  if (n != noBytes)
+    memcpy(start, buffer, n);
+  return n;
 }
 
 OPJ_OFF_T memorySkip(OPJ_OFF_T count, void *userData)
@@ -87,18 +104,14 @@
   if (source == NULL || count < 0)
     return -1;
   const Uint64 step = static_cast<Uint64>(count);
-  // Compared by subtraction, because offset + step could itself wrap round and then pass the size
-  // check below.
+  // Compared by subtraction, because offset + step could itself wrap round, and moveTo would then
+  // accept the small sum as a valid target.
   if (source->offset > OFstatic_cast(Uint64, -1) - step)
     return -1;
-  if (source->offset + step > source->size)
-  {
-    const Uint64 skipped = (source->offset < source->size) ? source->size - source->offset : 0;
-    source->offset = source->size;
-    return static_cast<OPJ_OFF_T>(skipped);
-  }
-  source->offset += step;
-  return count;
+  // Worked out before moveTo changes the offset it depends on.
+  const Uint64 skipped = available(*source, step);
+  moveTo(*source, source->offset + step);
+  return static_cast<OPJ_OFF_T>(skipped);
 }
 
 OPJ_BOOL memorySeek(OPJ_OFF_T position, void *userData)
@@ -106,7 +119,6 @@
   J2KMemorySource *source = validSource(userData);
   if (source == NULL || position < 0)
     return OPJ_FALSE;
-  const Uint64 target = static_cast<Uint64>(position);
-  source->offset = (target < source->size) ? target : source->size;
+  moveTo(*source, static_cast<Uint64>(position));
   return OPJ_TRUE;
 }
